The 20,000-page benchmark measures opening, counting and walking pages on one input file only, and nothing in it asks for a file whose objects are packed into object streams. Many real PDFs are stored that way, and reading them takes different work, so a slowdown there would go unnoticed. Please time the same pages from such a file too: our open-and-count, our page walk, qpdf and pdfinfo, with ratios and a summary line of its own against the same goals. Existing case names, counters and the existing summary line should stay as they are.

The benchmark has one input. `TimeTool`, `OpenCount` and `Ratios` each fetch it for themselves with `const PagesFile& file = Input();`, and the peer averages live in two globals, `qpdfSeconds` and `pdfinfoSeconds`. Every number it reports therefore describes one way of storing 20,000 pages. The opening comment states the goal, faster than qpdf and within twice pdfinfo's time, but that goal is only measured for this one file.

How a PDF stores its objects matters a good deal for opening it. In the plain form each object sits in the file at its own offset. In the packed form many objects share one compressed object stream, and the cross-reference data is itself a stream. `TPDFDocument` has separate machinery for that form: decoded object streams are kept by the document, and members are located through the stream's header. A regression in that machinery probably leaves the present numbers untouched, because the existing file most likely comes out of qpdf in the plain form. That last point is worth confirming once with a quick look at the generated file.

The second file should hold the same pages as the first, otherwise a difference between the two sets of numbers could come from the content instead of the storage. So I derive it from the finished first file with `qpdf --object-streams=generate`. The alternative is to repeat the long page-range command with one more option, which would duplicate that command or force me to parameterise it. Converting leaves the existing build exactly as it is and makes the relation between the files obvious.

The new `PackedInput` follows the shape of `Input`: a function-local static, built on the first call, that returns a `PagesFile` with either a path or an error. It asks for `Input()` first and copies its error if there is one, so a machine without qpdf gives the same skip message in the new cases as in the old ones. If the conversion exits non-zero or leaves no file, the error says that the version with object streams could not be built, and only the cases that use that file skip.

Each `PagesFile` owns its own temporary folder, so the converted file goes into a second folder instead of sitting beside the first. That costs one extra directory but needs no special ownership rule, since each static removes what it made. Because the file is built lazily, someone who filters the run down to the existing cases never pays for the conversion.

The shared functions now need to be told which file they work on. I pass `const PagesFile& file` into `TimeTool`, `OpenCount` and `Ratios`, and the small case functions choose `Input()` or `PackedInput()`. The checks after that point keep working on `file` as before. The alternative is a second copy of each function for the packed file, but then the two sets of cases could drift apart in how they time, and the comparison would lose its value.

The peer averages need the same separation. If both files wrote into the one pair of globals, the later peer cases would overwrite the earlier averages, and a ratio could divide our time on one file by a peer's time on the other. I group the two averages in a `PeerTimes` struct with one instance per file, `plainTimes` and `packedTimes`. `TimeTool` still receives a plain `double&`, so the way it stores a mean does not change.

The summary line has a trap. `Ratios` currently prints once by means of a function-local `static bool printed`. Once two cases share the function, that static would be shared as well: the first file would print its line and the second would return early without a word. The flag therefore belongs in `PeerTimes` beside the averages, so each file prints once however often the library calls the function while it settles on an iteration count.

Take invented times for the plain file: ours 40 ms, qpdf 80 ms, pdfinfo 50 ms. The present code sets `vs_qpdf` to 0.5 and `vs_pdfinfo` to 0.8, and prints "Open and count 20,000 pages: ours/qpdf 0.500 (goal < 1), ours/pdfinfo 0.800 (goal <= 2)". With the new code the same times give the same counters and the same text, because the title passed for this file is exactly the wording that is in the format string today.

Now suppose the packed file takes us 90 ms, qpdf 60 ms and pdfinfo 45 ms. Today nothing reports this, and the run looks healthy. Afterwards a second line reads "Open and count 20,000 pages in object streams: ours/qpdf 1.500 (goal < 1), ours/pdfinfo 2.000 (goal <= 2)". The first goal is missed and the second is just met. That is precisely the information the benchmark lacks now.

I include the page walk for the packed file as well as the count. `OpenCount` with `walk` false ends in `document.PageCount()`, which only needs the /Count of the pages root, so it probably touches very few object streams after the load. With `walk` true it goes through `PageReferences()`, which visits the whole tree and so has to fetch the page nodes out of their streams. Counting alone would miss most of the cost that this file is meant to expose.

The names need some care, because the library's filter matches any part of a name. If I appended a suffix to the existing names, a filter such as `DocumentOpenCount20000Pages` would suddenly select the new cases too. I put `ObjectStream` in the middle instead, as in `Ours/ObjectStreamOpenCount20000Pages`. An existing filter on a full case name keeps its meaning, and the filter `ObjectStream` selects the whole new group.

Registration order still matters, since `Ratios` reads what the peer cases stored. The new group is registered after the existing ones, with its own ratios case at the end, so by default each ratios case runs after both of its peers. The comment that says the ratios case is registered last becomes false, so I reword it to say that it comes after its peers. If someone filters the peers out, their averages stay 0 and the case skips with its existing message. A full run does take longer, because there are five more cases and one more qpdf run.

This is a benchmark, so the checks live inside it. `OpenCount` compares every result with `kPages`, so a packed file that loads wrongly or yields another number of pages ends its case with an error instead of a flattering time. A trial run should confirm that both summary lines appear exactly once, that the existing line keeps its wording, and that every new case skips with a readable reason when qpdf is absent. It should also confirm that the converted file really contains object streams.

@@ -1,7 +1,8 @@
 // Opens a 20,000-page file and counts its pages, against `qpdf --show-npages` and `pdfinfo` on
 // the same file in the same run (each tool started as a child process and timed from start to
 // exit). The file is made with qpdf from corpus files at the start of the run, in a temporary
-// folder. Goal: faster than qpdf, within twice pdfinfo's time.
+// folder. The same pages are timed again from a second file that keeps its objects in object
+// streams. Goal for both files: faster than qpdf, within twice pdfinfo's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +62,28 @@
         // output is discarded.
         if (testsupport::RunCommand(command).exitCode != 0 || !fs::exists(f.path)) {
             f.error = "qpdf could not build the 20,000-page file";
+        }
+        return f;
+    }();
+    return file;
+}
+
+// The pages of Input() with the objects packed into object streams, so that opening the file also
+// reads a cross-reference stream and decodes the streams that hold the objects it needs.
+const PagesFile& PackedInput() {
+    // Built once, on the first call from any case that uses it.
+    static PagesFile file = [] {
+        PagesFile f;
+        const PagesFile& plain = Input();
+        if (!plain.error.empty()) {
+            f.error = plain.error;
+            return f;
+        }
+        f.path = (f.dir / "packed.pdf").string();
+        const std::string command =
+            "qpdf --object-streams=generate '" + plain.path + "' '" + f.path + "' >/dev/null 2>&1";
+        if (testsupport::RunCommand(command).exitCode != 0 || !fs::exists(f.path)) {
+            f.error = "qpdf could not build the 20,000-page file with object streams";
         }
         return f;
     }();
@@ -96,16 +119,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds per run of each peer, for the ratios printed beside our own case.
-double qpdfSeconds = 0;
-// Written by TimeTool when its case ends and read by Ratios, so the peer cases must run before
-// Ratios, as their registration order arranges.
-double pdfinfoSeconds = 0;
+// Seconds per run of each peer on one file, for the ratios printed beside our own case. Written by
+// TimeTool when its case ends and read by Ratios, so the peer cases of a file must run before its
+// ratios case, as their registration order arranges.
+struct PeerTimes {
+    double qpdfSeconds = 0;
+    double pdfinfoSeconds = 0;
+    bool printed = false;  // the file's summary line is out
+};
+PeerTimes plainTimes;
+PeerTimes packedTimes;
 
 // Times each spawn from start to exit, process start-up included, and reports it as the manual
 // iteration time. When the loop ends it stores the mean seconds per run into seconds.
-void TimeTool(benchmark::State& state, const std::vector<std::string>& argv, double& seconds) {
-    const PagesFile& file = Input();
+void TimeTool(benchmark::State& state, const PagesFile& file, const std::vector<std::string>& argv,
+              double& seconds) {
     if (!file.error.empty()) {
         state.SkipWithError(file.error.c_str());
         return;
@@ -131,10 +159,16 @@
 }
 
 void Reference_DocumentOpenCount(benchmark::State& state) {
-    TimeTool(state, {"qpdf", "--show-npages", Input().path}, qpdfSeconds);
+    TimeTool(state, Input(), {"qpdf", "--show-npages", Input().path}, plainTimes.qpdfSeconds);
 }
 void Peer_PdfinfoOpenCount(benchmark::State& state) {
-    TimeTool(state, {"pdfinfo", Input().path}, pdfinfoSeconds);
+    TimeTool(state, Input(), {"pdfinfo", Input().path}, plainTimes.pdfinfoSeconds);
+}
+void Reference_ObjectStreamOpenCount(benchmark::State& state) {
+    TimeTool(state, PackedInput(), {"qpdf", "--show-npages", PackedInput().path}, packedTimes.qpdfSeconds);
+}
+void Peer_PdfinfoObjectStreamOpenCount(benchmark::State& state) {
+    TimeTool(state, PackedInput(), {"pdfinfo", PackedInput().path}, packedTimes.pdfinfoSeconds);
 }
 
 // Returns -1 when loading fails. walk chooses between the size of the walked page-reference list
@@ -148,8 +182,7 @@
     return walk ? static_cast<std::int32_t>(document.PageReferences().size()) : document.PageCount();
 }
 
-void OpenCount(benchmark::State& state, bool walk) {
-    const PagesFile& file = Input();
+void OpenCount(benchmark::State& state, const PagesFile& file, bool walk) {
     if (!file.error.empty()) {
         state.SkipWithError(file.error.c_str());
         return;
@@ -168,19 +201,25 @@
 
 // Page count only.
 void Ours_DocumentOpenCount(benchmark::State& state) {
-    OpenCount(state, false);
+    OpenCount(state, Input(), false);
+}
+void Ours_ObjectStreamOpenCount(benchmark::State& state) {
+    OpenCount(state, PackedInput(), false);
 }
 
 // Walks every page reference. It has no MinTime, so it runs for the library's default time.
 void Ours_DocumentOpenWalkPages(benchmark::State& state) {
-    OpenCount(state, true);
-}
-
-// Prints our time against both peers once every case has run.
-void Ratios(benchmark::State& state) {
+    OpenCount(state, Input(), true);
+}
+void Ours_ObjectStreamOpenWalkPages(benchmark::State& state) {
+    OpenCount(state, PackedInput(), true);
+}
+
+// Prints our time on the file against both peers once its other cases have run; title starts the
+// summary line.
+void Ratios(benchmark::State& state, const PagesFile& file, PeerTimes& times, const char* title) {
     // Needs both peer averages; a zero average means that peer was skipped or did not run.
-    const PagesFile& file = Input();
-    if (!file.error.empty() || qpdfSeconds <= 0 || pdfinfoSeconds <= 0) {
+    if (!file.error.empty() || times.qpdfSeconds <= 0 || times.pdfinfoSeconds <= 0) {
         state.SkipWithError("a peer did not run; no ratios");
         return;
     }
@@ -196,20 +235,26 @@
     }
     ours /= static_cast<double>(runs);
     state.counters["ours_ms"] = ours * 1e3;
-    state.counters["qpdf_ms"] = qpdfSeconds * 1e3;
-    state.counters["pdfinfo_ms"] = pdfinfoSeconds * 1e3;
+    state.counters["qpdf_ms"] = times.qpdfSeconds * 1e3;
+    state.counters["pdfinfo_ms"] = times.pdfinfoSeconds * 1e3;
     // Example: ours 40 ms against qpdf 80 ms gives 0.5, which meets the goal below 1.
-    state.counters["vs_qpdf"] = ours / qpdfSeconds;
-    state.counters["vs_pdfinfo"] = ours / pdfinfoSeconds;
+    state.counters["vs_qpdf"] = ours / times.qpdfSeconds;
+    state.counters["vs_pdfinfo"] = ours / times.pdfinfoSeconds;
     // The library may call this function several times while it settles on an iteration count. The
-    // static makes the summary line print only once.
-    static bool printed = false;
-    if (printed) {
+    // flag makes the summary line print only once for each file.
+    if (times.printed) {
         return;
     }
-    printed = true;
-    std::printf("Open and count 20,000 pages: ours/qpdf %.3f (goal < 1), ours/pdfinfo %.3f (goal <= 2)\n",
-                ours / qpdfSeconds, ours / pdfinfoSeconds);
+    times.printed = true;
+    std::printf("%s: ours/qpdf %.3f (goal < 1), ours/pdfinfo %.3f (goal <= 2)\n", title,
+                ours / times.qpdfSeconds, ours / times.pdfinfoSeconds);
+}
+
+void Ratios_DocumentOpenCount(benchmark::State& state) {
+    Ratios(state, Input(), plainTimes, "Open and count 20,000 pages");
+}
+void Ratios_ObjectStreamOpenCount(benchmark::State& state) {
+    Ratios(state, PackedInput(), packedTimes, "Open and count 20,000 pages in object streams");
 }
 
 // Peer cases use manual time because the work happens in a child process.
@@ -230,7 +275,33 @@
 BENCHMARK(Ours_DocumentOpenWalkPages)
     ->Name("Ours/DocumentOpenWalkPages20000Pages")
     ->Unit(benchmark::kMillisecond);
-// Registered last, so by default it runs after both peers have stored their averages.
-BENCHMARK(Ratios)->Name("Ratios/DocumentOpenCount20000Pages")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registered after both peers, so by default it runs once they have stored their averages.
+BENCHMARK(Ratios_DocumentOpenCount)
+    ->Name("Ratios/DocumentOpenCount20000Pages")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same cases in the same order on the file with object streams.
+BENCHMARK(Reference_ObjectStreamOpenCount)
+    ->Name("Reference/ObjectStreamOpenCount20000Pages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(Peer_PdfinfoObjectStreamOpenCount)
+    ->Name("Peer/PdfinfoObjectStreamOpenCount20000Pages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(Ours_ObjectStreamOpenCount)
+    ->Name("Ours/ObjectStreamOpenCount20000Pages")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(Ours_ObjectStreamOpenWalkPages)
+    ->Name("Ours/ObjectStreamOpenWalkPages20000Pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratios_ObjectStreamOpenCount)
+    ->Name("Ratios/ObjectStreamOpenCount20000Pages")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
